The singleMath tests say too little about tables where several cells of a line are selected. The NaN and inf cases use a one-cell table, and the delimiter cases for dash, quote and squote use two fields with one selected. A cell that fails could spoil its neighbours, or an unselected number could be reformatted, and these cases would still pass. Please cover the functions and the delimiter words on tables with several selected columns. Also cover custom missing markers, mixed column lists, a header line, a clamped range beside an out-of-range one, and the formed output name on such tables. The program itself must stay as it is.

The job of singleMath is to rewrite selected columns and leave the rest of a table alone. The nearby NaN and inf cases do not exercise that. "NaN is no zero for inv" and "ln of inf" each feed one cell and select column 1. They pin the value that the function gives, but a table of one cell has no neighbour that could be damaged.

The delimiter cases have a similar limit. The dash, quote and squote cases each hold two fields and select only column 2 for inv. They show that the line is split once and joined once. They do not show that a second separator is handled, or that a value and a missing marker can stand in the same output line with the right separator between them.

The kinds of fault I want to catch are easy to name. A failed domain check could leave a flag set that makes the next selected cell NA as well. An unselected number could be parsed and printed again, so that 1.50 comes out as 1.5. A function could be applied to the first selected column only. With a single cell per line, the expected text is the same whether or not such a fault exists.

I therefore want one table shape that exposes these faults for each function: columns 1 and 3 are selected, column 2 is not. In four of the tables one selected cell succeeds and the other fails, and the failure changes sides between the two lines. That way neither order of success and failure goes unchecked within those tables.

The log table shows this with values. The input is "1000 0 0" followed by "0 x 0.1", and the expected output is "3 0 NA" followed by "NA x -1". The middle zero is outside the log domain but is not selected, so it stays 0, while the selected zero beside it becomes NA. On the second line the failure comes first, and the last cell must still give -1. For comparison, the present "ln of inf" case turns "inf" into "inf" and has no second cell that could go wrong.

The middle column is also where I check that text is copied literally. With no function word, "1.50 1.50 x" must give "1.5 1.50 NA": the selected 1.50 is reprinted in short form and the unselected one keeps its trailing zero. Where a middle cell is a word or lies outside the function's domain, a function applied by mistake to it would show up at once.

I keep the numbers away from fragile rounding. The results are printed in six significant digits, so the square of 1234, which is 1522756, is written as 1.52276e+06, and the inverse of 8000 as 0.000125. None of the chosen results sits so near a rounding boundary at that precision that a small difference in a math library should change the expected text.

I considered widening the existing one-cell cases instead of adding new ones. I prefer to keep them, because a failure in a one-cell case points straight at the function, while a failure in a wide table could also come from selection or joining. The two kinds complement each other, and no present check is lost. The wide tables get a test of their own, so that its name says what they are about.

For the delimiters, writing ten tables by hand would bury the point under escaped characters. The input and the output differ between the keywords only in the separator. So I write one table with spaces and replace the spaces by the separator that belongs to each keyword. A small helper next to spaced does this with std::replace, which needs the algorithm header. Each keyword is used as the case name, so a failure says which one broke.

The shared delimiter table is "2 4 x" and "0 8 5" with inv on columns 1 and 3, which gives "0.5 4 NA" and "NA 8 0.2". I avoid negative numbers and exponents in it, because with dash as the delimiter a minus sign would split a field. The slash and bslash words need care: bslash stands for a forward slash, as its present case shows with "1/4\2", and slash stands for a backslash. I pair each with that character and do not correct the naming.

The missing marker deserves the same treatment. The present case with an empty marker already has two selected columns, but the output there is hard to read because the marker is invisible. With -missing none and inv, "none 2 none" must give "none 0.5 none", and "4 x 8" must give "0.25 none 0.125". Two further cases follow from the same rule. NA is an ordinary word once another marker is set, so it becomes none. An unselected x stays x while the selected x beside it becomes none.

For column lists, the present cases use "1,3" and "1;3" but do not mix the two separators. I add "1,2;4" on four columns, a range beside a single item, and a list in descending order. I also add a list in which a word and a reversed range stand beside a valid item: "x;3-1;2" on three columns must change only column 2. I leave out a column named twice, because these cases do not settle whether rev is then applied once or twice, and that question still has to be checked in the program.

The header and width rules also meet several columns. A header "a 4 b" with columns 1 and 3 selected must be copied whole, where the present header cases with a data line below the header have only one selected column. For widths, "7-9;2-9" on three columns combines a range that starts beyond the table with one that is clamped. The line "1 2 3" must become "1 -2 -3", and a later "4 5 6 7" must become "4 -5 -6 7", because the width comes from the first line.

Last, the run that forms its own output name reads a single 4 and writes -4. I add a second run without -out and without -delim, on a table with three tab-separated columns, so that the default separator and the formed name in.txt.out are checked together on a realistic table. expectRun compares the exit status, the console text, the output and standard error for each of these runs, so no new checking code is needed. The expectations describe present behaviour, so a mismatch would call for a look at the program before anyone changes the expected text.

@@ -1,5 +1,7 @@
 // singlemath: a function applied to the selected columns, its domains, and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/utilities/mode_run.h"
 
@@ -21,6 +23,12 @@
 Words spaced(Words w) {
   w.insert(w.end(), kSpace.begin(), kSpace.end());
   return w;
+}
+
+// Tables are easiest to read with spaces; this puts another separator in their place.
+std::string separatedBy(char separator, std::string table) {
+  std::replace(table.begin(), table.end(), ' ', separator);
+  return table;
 }
 
 // Zero and negatives fall outside the ln, log and sqrt domains and are written as NA. With no
@@ -53,9 +61,39 @@
   });
 }
 
+// Columns 1 and 3 are selected in each table and column 2 is not. A cell that fails is written as
+// NA in its own place and leaves the other selected cell alone. The middle cells are copied as
+// written, even where the function would refuse them or a rewrite would change their spelling.
+TEST(SingleMath, FunctionsOverSeveralColumns) {
+  runCases({
+      {"no function, two columns", "1.50 1.50 x\nabc 0001 1e3\n", spaced({"-columns", "1,3"}),
+       "1.5 1.50 NA\nNA 0001 1000\n"},
+      {"unknown function word, two columns", "2.50 2.50 x\n", spaced({"-columns", "1,3", "-function", "cube"}),
+       "2.5 2.50 NA\n"},
+      {"exp, two columns", "0 1 x\n2 2 -2\n", spaced({"-columns", "1,3", "-function", "exp"}),
+       "1 1 NA\n7.38906 2 0.135335\n"},
+      {"ln, two columns", "1 0 10\n-1 -1 2\n", spaced({"-columns", "1,3", "-function", "ln"}),
+       "0 0 2.30259\nNA -1 0.693147\n"},
+      {"log, two columns", "1000 0 0\n0 x 0.1\n", spaced({"-columns", "1,3", "-function", "log"}),
+       "3 0 NA\nNA x -1\n"},
+      {"sqrt, two columns", "2 -4 -4\n-1 -9 9\n", spaced({"-columns", "1,3", "-function", "sqrt"}),
+       "1.41421 -4 NA\nNA -9 3\n"},
+      {"square, two columns", "1.5 1.5 1234\nx x -0.1\n", spaced({"-columns", "1,3", "-function", "square"}),
+       "2.25 1.5 1.52276e+06\nNA x 0.01\n"},
+      {"inv, two columns", "3 0 0\n0 8 8000\n", spaced({"-columns", "1,3", "-function", "inv"}),
+       "0.333333 0 NA\nNA 8 0.000125\n"},
+      {"rev, two columns", "2 2 -1e6\nx x 0.5\n", spaced({"-columns", "1,3", "-function", "rev"}),
+       "-2 2 1e+06\nNA x -0.5\n"},
+      {"NaN fails sqrt alone", "nan nan 4\n", spaced({"-columns", "1,3", "-function", "sqrt"}), "NA nan 2\n"},
+      {"NaN passes inv beside a number", "nan 0 2\n", spaced({"-columns", "1,3", "-function", "inv"}),
+       "nan 0 0.5\n"},
+  });
+}
+
 // A cell equal to the marker is copied unchanged even if it is numeric: with -missing -9 and rev,
 // -9 stays while -8 becomes 8. An empty marker turns the empty first field of " 4" into empty
-// output. A trailing delimiter makes an empty second field, which is written as the marker.
+// output. A trailing delimiter makes an empty second field, which is written as the marker. With
+// -missing none, NA is a word like any other and is written as none.
 TEST(SingleMath, MissingMarker) {
   runCases({
       {"default marker NA stays NA", "NA 2\n", spaced({"-columns", "1-2", "-function", "rev"}), "NA -2\n"},
@@ -67,6 +105,12 @@
        spaced({"-columns", "1-2", "-missing", "", "-function", "inv"}), " 1\n 0.25\n"},
       {"line ending in the delimiter gives the marker", "1 \n", spaced({"-columns", "2", "-function", "rev"}),
        "1 NA\n"},
+      {"marker cells stay, words take the marker, numbers are computed", "none 2 none\n4 x 8\n",
+       spaced({"-columns", "1-3", "-missing", "none", "-function", "inv"}), "none 0.5 none\n0.25 none 0.125\n"},
+      {"NA is a word under another marker", "NA 2\n",
+       spaced({"-columns", "1-2", "-missing", "none", "-function", "rev"}), "none -2\n"},
+      {"an unselected word does not take the marker", "x x 2\n",
+       spaced({"-columns", "2-3", "-missing", "none", "-function", "rev"}), "x none -2\n"},
   });
 }
 
@@ -79,18 +123,27 @@
   runCases({
       {"only selected cells change", "1 2 3\n", spaced({"-columns", "1,3", "-function", "rev"}), "-1 2 -3\n"},
       {"semicolons separate items", "1 2 3\n", spaced({"-columns", "1;3", "-function", "rev"}), "-1 2 -3\n"},
+      {"commas and semicolons mix in one list", "1 2 3 4\n", spaced({"-columns", "1,2;4", "-function", "rev"}),
+       "-1 -2 3 -4\n"},
+      {"a range beside a single item", "1 2 3 4 5\n", spaced({"-columns", "1-2,5", "-function", "rev"}),
+       "-1 -2 3 4 -5\n"},
+      {"items in descending order", "1 2 3\n", spaced({"-columns", "3,1", "-function", "rev"}), "-1 2 -3\n"},
       {"open start -2", "1 2 3\n", spaced({"-columns", "-2", "-function", "rev"}), "-1 -2 3\n"},
       {"three-part items are ignored", "1 2 3 4\n", spaced({"-columns", "1-2-3,4", "-function", "rev"}),
        "1 2 3 -4\n"},
       {"a word selects nothing", "1 2\n", spaced({"-columns", "x", "-function", "rev"}), "1 2\n"},
       {"reversed range selects nothing, empty lines dropped", "1 2\n\n3 4\n",
        spaced({"-columns", "5-3", "-function", "rev"}), "1 2\n3 4\n"},
+      {"a word and a reversed range leave the valid item in force", "1 2 3\n",
+       spaced({"-columns", "x;3-1;2", "-function", "rev"}), "1 -2 3\n"},
       {"range end is clamped to the first line's width", "1 2 3 4 5\n",
        spaced({"-columns", "3-9", "-function", "rev"}), "1 2 -3 -4 -5\n"},
       {"fields beyond the first line's width are copied", "1 2\n3 4 5\n",
        spaced({"-columns", "1-9", "-function", "rev"}), "-1 -2\n-3 -4 5\n"},
       {"header yes copies the first line", "h 4\n1 4\n", spaced({"-columns", "2", "-function", "inv", "-header", "yes"}),
        "h 4\n1 0.25\n"},
+      {"header yes with two selected columns", "a 4 b\n2 4 8\n",
+       spaced({"-columns", "1,3", "-function", "inv", "-header", "yes"}), "a 4 b\n0.5 4 0.125\n"},
       {"header yes on a one-line input", "x y\n", spaced({"-columns", "1-2", "-header", "yes"}), "x y\n"},
       {"header yes keeps an empty first line", "\n4\n", spaced({"-columns", "1", "-function", "rev", "-header", "yes"}),
        "\n-4\n"},
@@ -114,6 +167,8 @@
        "-1 2 3\n"},
       {"later long lines are not reached", "1 2\n1 2 3 4\n", spaced({"-columns", "3-4", "-function", "rev"}),
        "1 2\n1 2 3 4\n"},
+      {"beyond-width range beside a clamped one", "1 2 3\n4 5 6 7\n",
+       spaced({"-columns", "7-9;2-9", "-function", "rev"}), "1 -2 -3\n4 -5 -6 7\n"},
   });
 }
 
@@ -137,6 +192,34 @@
       {"quote", "1\"4\n", {"-delim", "quote", "-columns", "2", "-function", "inv"}, "1\"0.25\n"},
       {"squote", "1'4\n", {"-delim", "squote", "-columns", "2", "-function", "inv"}, "1'0.25\n"},
   });
+}
+
+// One table under each keyword: three fields, so every line is split and joined twice, with a
+// number and an NA in the same output line. It holds no minus sign, which dash would split on.
+TEST(SingleMath, DelimiterKeywordsOverSeveralColumns) {
+  struct Keyword {
+    const char* word;
+    char separator;
+  };
+  const std::vector<Keyword> keywords = {
+      {"space", ' '},
+      {"tab", '\t'},
+      {"comma", ','},
+      {"semicolon", ';'},
+      {"colon", ':'},
+      {"slash", '\\'},
+      {"bslash", '/'},
+      {"dash", '-'},
+      {"quote", '"'},
+      {"squote", '\''},
+  };
+  std::vector<moderun::Case> cases;
+  for (const Keyword& k : keywords) {
+    cases.push_back({k.word, separatedBy(k.separator, "2 4 x\n0 8 5\n"),
+                     {"-delim", k.word, "-columns", "1,3", "-function", "inv"},
+                     separatedBy(k.separator, "0.5 4 NA\nNA 8 0.2\n")});
+  }
+  runCases(cases);
 }
 
 TEST(SingleMath, OptionFailuresAndNaming) {
@@ -156,6 +239,10 @@
   // The formed name is in.txt.out, and rev of 4 writes -4 there.
   moderun::expectRun("singlemath", {{"in.txt", "4\n"}}, {"-file", "in.txt", "-columns", "1", "-function", "rev"},
                      "in.txt.out", notice + kStart, "-4\n", "formed output name");
+  // With neither -out nor -delim, a table of several columns is split and joined at tabs.
+  moderun::expectRun("singlemath", {{"in.txt", "2\t4\t8\n5\t5\tx\n"}},
+                     {"-file", "in.txt", "-columns", "1,3", "-function", "inv"}, "in.txt.out", notice + kStart,
+                     "0.5\t4\t0.125\n0.2\t5\tNA\n", "formed output name, several columns");
 }
 
 }  // namespace
